While a waiting place is being restored, the store polls for its window, and each poll does work whose result goes unused. It copies the whole tile to compare one saved place. It also asks the application for its windows when no page is left to open, or when the page opens regardless. A repeated request for a place already being restored still looks up the application first, and the final search for the position to focus copies the live places. Please cut this waste, because several restores can poll at once on the main thread. What gets opened, bound, focused and logged must stay the same.

The polling loop in `restoreTask` is the hot part of a restore. It looks up to 60 times with 0.2 s between looks, and one task runs per waiting place, so waking a tile with several waiting places runs several loops on the main thread. The window search through `Place::find` is the purpose of each look and has to stay. The work around it is where I can save.

First, each look calls `this->tile(tileID)`, which returns a copy of the tile, and then reads nothing from it but `pendingChat`. A tile carries its live places, its saved places and its queued pictures, so that copy is large for one comparison. `indexOf` followed by a comparison on `tiles.get()[*index]` gives the same answer, including false when the tile has gone. I do not want to compute `isChat` once before the loop, because the tile can change during the pause. I also keep the whole access in one expression, so no reference to the stored tile survives into the next suspension.

Second, each look that finds nothing calls `Place::hasWindow`, which is probably another accessibility request to the application. Its answer goes into `windowLooks`, and that count serves the `opensPage` decision. The decision is relevant only while there is a `page` and `pageOpened` is false, yet the present line asks regardless. I move the question inside that condition.

Even there the answer is not always needed. `opensPage` is true for an application that ran from the start, and true from `looks` 15 on, whatever the window count is. So I call `opensPage` with the count so far and ask for windows only when it says false. This cannot open the page early: it could be true because of the count alone only if `windowLooks` were already above 1, and the look that reached that value would have opened the page and set `pageOpened`. Testing `running` and the limit 14 directly in the loop would also work, but it would repeat a rule that `opensPage` already owns.

Take an application launched for the restore, with a page to open and a window present from the first look, but no matching place. At `looks` 0 the count becomes 1, at `looks` 1 it becomes 2, and the page opens after 1 look, under the present lines and the new ones alike. Afterwards the present lines keep asking for windows in every remaining look, 60 times in total if nothing is ever found, whereas the new lines ask twice. If that application never shows a window, the page opens at `looks` 15 in both versions, and the new lines ask 15 times instead of 60. For a place without a page the number falls from 60 to 0.

Third, `restore` looks up the application's address before it tests whether the key is in `restoring`. A second click on a place that is still being looked for therefore pays for a lookup and then returns. Testing the key first avoids that. The lookup must still come before the insertion, since returning after it for an application that is not installed would leave the key behind, so the comment needs to state this order exactly.

Finally, the end of `take` builds `places()`, a vector of copies, to find the position that holds the bound window. `liveCount()` and `livePlace()` use the same position scheme without copying. Every index below the count names a live place, so the pointer is not null there, and it is no longer in use when `focusPlace` runs. I leave the working copy of the tile in `take` alone, because it is made once per restore and protects the case where no slot matches.

A test should pin down that a launched browser still opens its page at the second look with a window, or at `looks` 15 without one, and that a repeated `restore` leaves `restoring` with one key. If the simulated desktop can count window requests, a place without a page should cause none through `hasWindow`; whether it can count them still has to be checked.

@@ -33,13 +33,13 @@
 }
 
 // The key goes in before the task starts, so a second call for the same place returns while the
-// first is still looking. The application is looked up earlier because a return after the
-// insertion would leave the key behind and block later tries.
+// first is still looking, without looking up the application. The lookup comes before the
+// insertion because a return after it would leave the key behind and block later tries.
 void TileStore::restore(const TileID& tileID, const SavedPlace& saved) {
+    std::string key = restoringKey(tileID, saved);
+    if (restoring->contains(key)) return;
     const auto appURL = platform::Workspace::urlForApplication(saved.bundleID);
     if (!appURL) return;
-    std::string key = restoringKey(tileID, saved);
-    if (restoring->contains(key)) return;
     restoring.modify([&](std::set<std::string>& keys) { keys.insert(key); });
     restoreTask(saved, tileID, *appURL, std::move(key));
 }
@@ -75,10 +75,11 @@
     while (true) {
         co_await platform::sleep(restorePause);
         if (!life) co_return;
-        const auto tile = this->tile(tileID);
-        // Asked again in each look, since the tile can change or go during the pause. The answer
-        // is passed to `Place::find`, as `resolvePending` does with true for a chat.
-        const bool isChat = tile && tile->pendingChat == saved;
+        // Asked again in each look, since the tile can change or go during the pause. Compared in
+        // the stored tile, because `tile()` would copy its places and pictures every time. The
+        // answer is passed to `Place::find`, as `resolvePending` does with true for a chat.
+        const auto index = indexOf(tileID);
+        const bool isChat = index && tiles.get()[*index].pendingChat == saved;
         auto found = Place::find(saved, isChat);
         // Once the page has been opened, the front window of the same browser on the same host is
         // accepted too, even though `Place::find` did not match it to the saved place.
@@ -91,15 +92,20 @@
             take(std::move(*found), saved, tileID);
             break;
         }
-        // Counts looks in a row: one look without a window starts the count again at 0.
-        windowLooks = Place::hasWindow(saved.bundleID) ? windowLooks + 1 : 0;
-        if (!pageOpened && page && opensPage(running, windowLooks, looks)) {
-            tileLog.log("waiting %{public}s: page opened after %{public}ld looks", saved.appName, looks);
-            auto opening = store::openAddress(*page, appURL);
-            co_await opening;
-            if (!life) co_return;
-            // The page is opened once at most; the looks that remain go on from the same count.
-            pageOpened = true;
+        if (!pageOpened && page) {
+            // The application is asked for its windows only while the answer can decide: one that
+            // ran from the start, or has had its looks, gets the page either way. Counts looks in
+            // a row: one look without a window starts the count again at 0.
+            if (!opensPage(running, windowLooks, looks))
+                windowLooks = Place::hasWindow(saved.bundleID) ? windowLooks + 1 : 0;
+            if (opensPage(running, windowLooks, looks)) {
+                tileLog.log("waiting %{public}s: page opened after %{public}ld looks", saved.appName, looks);
+                auto opening = store::openAddress(*page, appURL);
+                co_await opening;
+                if (!life) co_return;
+                // The page is opened once at most; the looks that remain go on from the same count.
+                pageOpened = true;
+            }
         }
         if (looks == restoreLooks - 1) {
             tileLog.log("waiting %{public}s: no window found for it", saved.appName);
@@ -150,13 +156,15 @@
         // Unpinned or bound elsewhere while the task looked: nothing changed, nothing to save.
         tileLog.log("waiting %{public}s: no longer waits, nothing restored", saved.appName);
     }
-    // The place the tile now holds for this window, wherever it sits.
-    const auto live = tiles.get()[*index].places();
+    // The place the tile now holds for this window, wherever it sits. Looked for in the stored
+    // tile, because `places()` would copy every live place.
+    const std::size_t live = tiles.get()[*index].liveCount();
     // Runs even when nothing was placed: if the window was bound by another path meanwhile, it is
     // still brought to focus.
-    for (std::size_t p = 0; p < live.size(); ++p) {
-        if (stillHolds(live[p], bound)) {
-            focusPlace(tileID, static_cast<Position>(p));
+    for (std::size_t p = 0; p < live; ++p) {
+        const auto position = static_cast<Position>(p);
+        if (stillHolds(*tiles.get()[*index].livePlace(position), bound)) {
+            focusPlace(tileID, position);
             return;
         }
     }
